The tests for passing, shooting, pressing and covering, marking near the box, HARD's closer cover, going over the press and the back line set by the tactic all examine team 0, which attacks the goal at y = -640. A sign or direction mistake that only shows when the computer plays towards y = +640 would pass every one of them. Run these seven scenes for both teams, with the same expectations at either end, and keep the scenes readable. Existing checks must stay as strict as they are, and the game code must not change.

The seven tests I want to change all fix the examined side as team 0. They call `best_pass(0, ...)`, `shooting_chance(0, ...)` and `defending_roles(0)`, or they read the targets of `squad_player(0, ...)`. Team 1 only appears as the opponent, so nothing in these scenes says what happens when team 1 is the side making the choice.

That matters because the two teams do not share a direction. `build_match` gives team 0 side +1 and team 1 side -1, so "forward" is towards negative y for one team and towards positive y for the other. Passing forward, covering goal-side, marking goal-side and holding a back line all depend on that sign. Code that forgot it could still be right for team 0 by accident.

The cover shows this well. Team 1 carries at (0, 200), and the test expects the cover of team 0 within 5 units of (0, 260), since `COVER_BEHIND` is 60. An implementation that always added 60 to y would satisfy it. With the roles swapped, the carrier stands at (0, -200) and the right place is (0, -260), while that faulty version would give (0, -140). The present test never asks the second question, so the mistake would go unnoticed.

I considered copying each test with the signs flipped by hand. That doubles the scenes, and a hand-flipped coordinate is just the sort of thing one gets wrong. I also considered a loop over the two teams inside each test. A loop would need the whole match rebuilt between passes, because some scenes strike the ball, change skills or change the computer's level, and a failure in the first pass of an `ASSERT_` would hide the second.

GoogleTest already has the right tool. A fixture derived from `EnhancedComputer` and `WithParamInterface<int>` takes the examined team as its parameter, and each case gets its own `SetUp` and `TearDown`. The default suffixes /0 and /1 are the team indices, so a failing case says which team it examined without a name generator. I call the two sides `us` and `them`, with `them` computed as `1 - us`.

The scenes stay written as team 0 sees them, with our goal at y = +640. A small function, `turned`, leaves a coordinate alone for team 0 and negates it for team 1. Negating both x and y is a half turn about the centre spot, and that is how the two ends relate: `build_match` also places the tactics' positions with `-side` applied to both x and y. Flipping y alone would swap left and right and would not match how the formation is laid out.

`stand` and `carry` place men and the ball through `turned`, and `run_of` reads a target back through it. Turning twice gives the original coordinate, so an expectation such as "the cover's y is above 200" reads the same for both teams. The readers of these tests keep one frame of reference and do not have to flip signs in their heads.

The passing scene makes a good worked example. Today the carrier is at (0, 0), the blocked man at (0, -200), the opponent at (0, -100) and the free man at (140, -120), and `MATE_B` must be chosen. The case for team 0 keeps those coordinates exactly. The case for team 1 puts the blocked man at (0, 200), the opponent at (0, 100) and the free man at (-140, 120), and it must choose `MATE_B` again, then `MATE_A` once the opponent has gone.

Courses need the same care. `ball.a` is an angle in world coordinates, so I cannot compare it with an angle computed in the scene's own frame. `off_course` turns the two differences before calling `atan2_deg` and then uses the same `std::remainder` with 360 as the present tests. For the ball from (0, -200) to the man at (60, -420), the wanted course is about -74.7 degrees for team 0. For team 1 the man is at (-60, 420), seen from (0, 200), and the course is about 105.3 degrees. The tolerances of 15 and 8 degrees stay as they are.

The men who take no part in a scene also matter. They have to be out of the way in the same manner for both teams, otherwise the second case is a slightly different scene. So the new `SetUp` runs the base one first and then stands both squads out on the touchline again through `turned`. For team 1 this puts them on the other touchline, which makes the whole outfield an exact half turn of team 0's scene.

The pass statistic gets a little sharper on the way. `EXPECT_EQ(ball.events.pass_team, 0)` becomes a comparison with `us`, so for team 1 it checks that the pass is credited to team 1. The value -1 still fails in both cases, as it does now.

Some care is needed about what I assume. I expect the computer to treat both sides alike, because its functions take the team as an argument and `goal_y_attacked` and `depth_from_own_goal` exist for this purpose. In these scenes the men whose choice is checked mostly stand at different distances. Where two are level, as with two midfielders in the back-line scene, `nearest_outfield` settles equals by the lower slot, which does not depend on the direction of play. The expectations there concern only the shared line and the man who must not join it.

The back-line scene compares targets with `EXPECT_EQ` on doubles. Negation is exact, so reading them back through `turned` cannot introduce a rounding difference between two backs who were given the same y. The marking scene compares a marker with his man, so I turn the attacker's own x and y as well. Distances are the same after a half turn, and only the goal-side check really needs the common frame.

What the result should pin down is simple: every expectation these seven tests hold for team 0 today also holds for team 1, with no bound loosened and no check removed. The test names stay, though they move to a suite called `EnhancedComputerAtEitherEnd`, so a filter on the old suite name and one of these tests would need the new one. The opening comment should also say that these scenes are played at both ends.

@@ -1,6 +1,7 @@
 // The ENHANCED computer's choices with everyone placed by hand: where it passes, when it shoots, who presses
 // and covers, who goes up for a corner and who marks him, how its level changes its reactions, and a kicker
-// who cannot touch his own kick at once.
+// who cannot touch his own kick at once. Passing, shooting, pressing, marking and the back line are checked for
+// both teams, each playing towards its own end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,83 +70,113 @@
         p.v = 0;
     }
 };
+
+// One scene for either team: `us` is the side under test, `them` the other. Positions are written as team 0 sees
+// them (our goal at y = +640, theirs at y = -640) and turned half round the centre spot when `us` is team 1.
+class EnhancedComputerAtEitherEnd : public EnhancedComputer, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EnhancedComputer::SetUp();
+        // Out on the touchline again, turned with the rest of the scene.
+        for (int s = 2; s <= 11; ++s) {
+            stand(us, s, -500, 100 + 20.0 * s);
+            stand(them, s, -500, -(100 + 20.0 * s));
+        }
+    }
+    // A coordinate of the scene on the pitch, or one of the pitch in the scene: turning twice changes nothing.
+    double turned(double v) const { return us == 0 ? v : -v; }
+    void stand(int t, int s, double x, double y) const { place(t, s, turned(x), turned(y)); }
+    void carry(int t, double x, double y) const { give_ball(t, CARRIER, turned(x), turned(y)); }
+    // A man's target, in the scene.
+    std::pair<double, double> run_of(int t, int s) const {
+        const t_player& p = squad_player(t, s);
+        return {turned(p.tx), turned(p.ty)};
+    }
+    // Degrees between the ball's course and the line from one point of the scene to another.
+    double off_course(double from_x, double from_y, double to_x, double to_y) const {
+        const double wanted = atan2_deg(turned(to_y - from_y), turned(to_x - from_x));
+        return std::fabs(std::remainder(ball.a - wanted, 360.0));
+    }
+
+    const int us = GetParam();
+    const int them = 1 - us;
+};
 } // namespace
 
 // Team 0 attacks the goal at y = -640.
-TEST_F(EnhancedComputer, APassNeverGoesAlongALineAnOpponentStandsOnWhenAFreeOneExists) {
-    give_ball(0, CARRIER, 0, 0);
-    place(0, MATE_A, 0, -200);   // straight ahead, further forward...
-    place(1, OPPONENT, 0, -100); // ...but with an opponent half way along the line
-    place(0, MATE_B, 140, -120); // less far forward, free
-    const auto pass = best_pass(0, squad_player(0, CARRIER));
+TEST_P(EnhancedComputerAtEitherEnd, APassNeverGoesAlongALineAnOpponentStandsOnWhenAFreeOneExists) {
+    carry(us, 0, 0);
+    stand(us, MATE_A, 0, -200);     // straight ahead, further forward...
+    stand(them, OPPONENT, 0, -100); // ...but with an opponent half way along the line
+    stand(us, MATE_B, 140, -120);   // less far forward, free
+    const auto pass = best_pass(us, squad_player(us, CARRIER));
     ASSERT_TRUE(pass.has_value());
     EXPECT_EQ(pass->slot, MATE_B);
 
     // With the opponent gone, the man further forward is the better pass.
-    place(1, OPPONENT, 400, 400);
-    const auto open = best_pass(0, squad_player(0, CARRIER));
+    stand(them, OPPONENT, 400, 400);
+    const auto open = best_pass(us, squad_player(us, CARRIER));
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->slot, MATE_A);
 }
 
-TEST_F(EnhancedComputer, NoShotFromBeyondShootingRangeWhenAPassForwardIsFree) {
-    t_player& carrier = squad_player(0, CARRIER);
+TEST_P(EnhancedComputerAtEitherEnd, NoShotFromBeyondShootingRangeWhenAPassForwardIsFree) {
+    t_player& carrier = squad_player(us, CARRIER);
     carrier.sh = carrier.fi = SKILL_TOP;
-    give_ball(0, CARRIER, 0, -200); // 440 out: too far even for the best shooter
-    place(0, MATE_A, 60, -420);
-    EXPECT_FALSE(shooting_chance(0, carrier));
+    carry(us, 0, -200); // 440 out: too far even for the best shooter
+    stand(us, MATE_A, 60, -420);
+    EXPECT_FALSE(shooting_chance(us, carrier));
     ball.owned_at = match_status.timer - 2 * LOOK_UP_MS;
     computer_on_the_ball();
     EXPECT_FALSE(ball.owner) << "he played it";
-    EXPECT_EQ(ball.events.pass_team, 0) << "as a pass, not a shot";
-    const double towards_mate = atan2_deg(-420 - -200, 60 - 0);
-    EXPECT_LT(std::fabs(std::remainder(ball.a - towards_mate, 360.0)), 15);
+    EXPECT_EQ(ball.events.pass_team, us) << "as a pass, not a shot";
+    EXPECT_LT(off_course(0, -200, 60, -420), 15) << "to his team-mate";
 
     // In the box with a clear sight of goal he shoots.
-    give_ball(0, CARRIER, 20, -540);
-    EXPECT_TRUE(shooting_chance(0, carrier));
+    carry(us, 20, -540);
+    EXPECT_TRUE(shooting_chance(us, carrier));
     // From the corner of the box, level with the post and far wide, there is no angle.
-    give_ball(0, CARRIER, 280, -630);
-    EXPECT_FALSE(shooting_chance(0, carrier));
-}
-
-TEST_F(EnhancedComputer, TheNearestManPressesAndTheNextCoversBetweenTheCarrierAndGoal) {
-    // Team 1 carries the ball at team 0's half; team 0 defends the goal at y = +640.
-    give_ball(1, CARRIER, 0, 200);
-    place(0, 4, 30, 190);  // at the carrier's side: presses
-    place(0, 5, -20, 300); // goal-side, a little further: covers
-    place(0, 7, 200, 120); // further, on the wrong side
-    team_at(0).nearest_1 = ref(0, 4);
-    const t_defending_roles r = defending_roles(0);
+    carry(us, 280, -630);
+    EXPECT_FALSE(shooting_chance(us, carrier));
+}
+
+TEST_P(EnhancedComputerAtEitherEnd, TheNearestManPressesAndTheNextCoversBetweenTheCarrierAndGoal) {
+    // They carry the ball in our half.
+    carry(them, 0, 200);
+    stand(us, 4, 30, 190);  // at the carrier's side: presses
+    stand(us, 5, -20, 300); // goal-side, a little further: covers
+    stand(us, 7, 200, 120); // further, on the wrong side
+    team_at(us).nearest_1 = ref(us, 4);
+    const t_defending_roles r = defending_roles(us);
     EXPECT_EQ(r.presser, 4);
     EXPECT_EQ(r.cover, 5);
 
     // The cover's target lies between the carrier and the middle of the goal.
     shape_targets();
-    const t_player& cover = squad_player(0, 5);
-    EXPECT_GT(cover.ty, 200);
-    EXPECT_LT(distance(cover.tx, cover.ty, 0, 200 + COVER_BEHIND), 5);
-}
-
-TEST_F(EnhancedComputer, NearItsBoxADefenceMarksTheAttackersGoalSide) {
-    give_ball(1, CARRIER, 0, 300);
-    team_at(0).nearest_1 = ref(0, 4);
-    place(0, 4, 10, 290);
-    place(1, MATE_A, -100, 470); // attackers in and around team 0's box
-    place(1, MATE_B, 120, 500);
-    place(0, 5, 0, 350); // covers
-    place(0, 2, -60, 420);
-    place(0, 3, 80, 420);
-    const t_defending_roles r = defending_roles(0);
+    const auto [cover_x, cover_y] = run_of(us, 5);
+    EXPECT_GT(cover_y, 200);
+    EXPECT_LT(distance(cover_x, cover_y, 0, 200 + COVER_BEHIND), 5);
+}
+
+TEST_P(EnhancedComputerAtEitherEnd, NearItsBoxADefenceMarksTheAttackersGoalSide) {
+    carry(them, 0, 300);
+    team_at(us).nearest_1 = ref(us, 4);
+    stand(us, 4, 10, 290);
+    stand(them, MATE_A, -100, 470); // attackers in and around our box
+    stand(them, MATE_B, 120, 500);
+    stand(us, 5, 0, 350); // covers
+    stand(us, 2, -60, 420);
+    stand(us, 3, 80, 420);
+    const t_defending_roles r = defending_roles(us);
     EXPECT_EQ(r.marks[2], MATE_A);
     EXPECT_EQ(r.marks[3], MATE_B);
     shape_targets();
     // Each marker's target is goal-side of his man and close to him.
     for (const auto& [marker, attacker] : {std::pair{2, MATE_A}, std::pair{3, MATE_B}}) {
-        const t_player& m = squad_player(0, marker);
-        const t_player& a = squad_player(1, attacker);
-        EXPECT_GT(m.ty, a.y) << "marker " << marker;
-        EXPECT_LT(distance(m.tx, m.ty, a.x, a.y), MARK_GOAL_SIDE + 1) << "marker " << marker;
+        const auto [marker_x, marker_y] = run_of(us, marker);
+        const t_player& a = squad_player(them, attacker);
+        EXPECT_GT(marker_y, turned(a.y)) << "marker " << marker;
+        EXPECT_LT(distance(marker_x, marker_y, turned(a.x), turned(a.y)), MARK_GOAL_SIDE + 1) << "marker " << marker;
     }
 }
 
@@ -277,45 +308,43 @@
     EXPECT_GT(distance(cover.tx, cover.ty, tx, ty), 10);
 }
 
-TEST_F(EnhancedComputer, HardClosesTheCarrierDownWithItsSecondMan) {
-    team_at(0).control = CONTROL_COMPUTER;
+TEST_P(EnhancedComputerAtEitherEnd, HardClosesTheCarrierDownWithItsSecondMan) {
+    team_at(us).control = CONTROL_COMPUTER;
     double gap[2] = {};
     for (const auto level : {t_computer_level::normal, t_computer_level::hard}) {
         match_settings.computer_level = level;
-        give_ball(1, CARRIER, 0, 200);
-        place(0, 4, 30, 190);
-        place(0, 5, -20, 300);
-        team_at(0).nearest_1 = ref(0, 4);
+        carry(them, 0, 200);
+        stand(us, 4, 30, 190);
+        stand(us, 5, -20, 300);
+        team_at(us).nearest_1 = ref(us, 4);
         shape_targets();
-        const t_player& cover = squad_player(0, 5);
-        gap[level == t_computer_level::hard] = distance(cover.tx, cover.ty, 0, 200);
+        const auto [cover_x, cover_y] = run_of(us, 5);
+        gap[level == t_computer_level::hard] = distance(cover_x, cover_y, 0, 200);
     }
     EXPECT_NEAR(gap[0], COVER_BEHIND, 1);
     EXPECT_NEAR(gap[1], COVER_BEHIND * HARD_COVER_GAP, 1);
 }
 
-TEST_F(EnhancedComputer, PressedInHisHalfByMostOfTheOtherSideHeGoesOverThemToTheManFurthestUp) {
-    // Team 0 defends y = +640: the carrier 240 out from his goal line, an opponent at him.
+TEST_P(EnhancedComputerAtEitherEnd, PressedInHisHalfByMostOfTheOtherSideHeGoesOverThemToTheManFurthestUp) {
+    // Our carrier is 240 out from his own goal line, an opponent at him.
     const auto pressed_by = [this](int in_his_half) {
-        give_ball(0, CARRIER, 0, 400);
-        squad_player(0, CARRIER).pa = SKILL_TOP;
+        carry(us, 0, 400);
+        squad_player(us, CARRIER).pa = SKILL_TOP;
         ball.owned_at = match_status.timer - 2 * LOOK_UP_MS;
-        place(1, 2, -12, 410);
-        for (int s = 3; s <= 11; ++s) place(1, s, 420, s - 2 < in_his_half ? 80.0 + 40 * s : -300.0);
-        place(0, MATE_A, 60, -100); // 500 further up, beyond an ordinary pass
-        place(0, MATE_B, 80, 330);  // near and free
+        stand(them, 2, -12, 410);
+        for (int s = 3; s <= 11; ++s) stand(them, s, 420, s - 2 < in_his_half ? 80.0 + 40 * s : -300.0);
+        stand(us, MATE_A, 60, -100); // 500 further up, beyond an ordinary pass
+        stand(us, MATE_B, 80, 330);  // near and free
         computer_on_the_ball();
     };
     pressed_by(OVER_THE_PRESS_FROM);
     ASSERT_FALSE(ball.owner);
     EXPECT_GT(ball.vz, 0) << "over their heads";
-    const double towards_a = atan2_deg(-100 - OVER_THE_PRESS_LEAD - 400, 60 - 0);
-    EXPECT_LT(std::fabs(std::remainder(ball.a - towards_a, 360.0)), 8);
+    EXPECT_LT(off_course(0, 400, 60, -100 - OVER_THE_PRESS_LEAD), 8) << "ahead of the man furthest up";
 
     pressed_by(OVER_THE_PRESS_FROM - 1);
     ASSERT_FALSE(ball.owner);
-    const double towards_b = atan2_deg(330 - 400, 80 - 0);
-    EXPECT_LT(std::fabs(std::remainder(ball.a - towards_b, 360.0)), 15) << "fewer up: the short pass";
+    EXPECT_LT(off_course(0, 400, 80, 330), 15) << "fewer up: the short pass";
 }
 
 TEST_F(EnhancedComputer, WithoutTheBallHowHighTheTacticStandsDoesNotDecideHowHighTheBlockStands) {
@@ -334,19 +363,19 @@
     expect_same_targets(level, higher, 4); // the presser goes for the ball, wherever his tactic puts him
 }
 
-TEST_F(EnhancedComputer, TheBackLineIsWhomTheTacticPutsAtTheBackNotWhoIsADefenderByTrade) {
+TEST_P(EnhancedComputerAtEitherEnd, TheBackLineIsWhomTheTacticPutsAtTheBackNotWhoIsADefenderByTrade) {
     // The tactic here is 4-4-2: slots 2 to 5 at the back.
-    for (int s = 2; s <= 11; ++s) EXPECT_EQ(plays_at_the_back(0, s), s <= 5) << s;
-    EXPECT_FALSE(plays_at_the_back(0, GOALKEEPER_SLOT));
+    for (int s = 2; s <= 11; ++s) EXPECT_EQ(plays_at_the_back(us, s), s <= 5) << s;
+    EXPECT_FALSE(plays_at_the_back(us, GOALKEEPER_SLOT));
     // A defender by trade in midfield stays in midfield; the midfielder the tactic puts at the back holds the line.
-    squad_player(0, 7).pt = ROLE_DEFENDER;
-    give_ball(1, CARRIER, 0, -300);
-    team_at(0).nearest_1 = ref(0, 11);
-    for (int s = 2; s <= 11; ++s) place(0, s, -270 + 60.0 * (s - 2), s <= 5 ? 150.0 + 10 * s : 0.0);
-    shape_targets();
-    const double line = squad_player(0, 2).ty;
-    for (int s = 3; s <= 5; ++s) EXPECT_EQ(squad_player(0, s).ty, line) << s;
-    EXPECT_NE(squad_player(0, 7).ty, line);
+    squad_player(us, 7).pt = ROLE_DEFENDER;
+    carry(them, 0, -300);
+    team_at(us).nearest_1 = ref(us, 11);
+    for (int s = 2; s <= 11; ++s) stand(us, s, -270 + 60.0 * (s - 2), s <= 5 ? 150.0 + 10 * s : 0.0);
+    shape_targets();
+    const double line = run_of(us, 2).second;
+    for (int s = 3; s <= 5; ++s) EXPECT_EQ(run_of(us, s).second, line) << s;
+    EXPECT_NE(run_of(us, 7).second, line);
 }
 
 TEST_F(EnhancedComputer, WithTheBallTheTacticSaysInWhatOrderMenStandNotHowManyGoForward) {
@@ -474,3 +503,6 @@
     EXPECT_NEAR(front[0], expected[0], 1e-6);
     EXPECT_NEAR(front[1], expected[1], 1e-6);
 }
+
+// The parameter is the team under test.
+INSTANTIATE_TEST_SUITE_P(BothTeams, EnhancedComputerAtEitherEnd, ::testing::Values(0, 1));
